RunRecordFeed states some of its rules more than once. The position plot's line numbering exists once for user-defined packets and again for fixed formats, the two content-flag checks differ only in their ids, and the point limit repeats its floor and cast for runs without a rate. The meter tick and the first-record check are also longer than what they decide. Please simplify these places so that each rule has a single home and a later change cannot reach one copy and miss the other. Points, line requests, limits, rates and first-record reports must stay exactly as they are.

The clearest duplication is in positions(). For odfUDD it derives two booleans from the content flags and appends up to two points, then returns early. For any other format it runs a switch over OdfPositionLines and builds the same points again in three literal lists. Both branches encode one rule: the system's position is on line 0, and the GNSS position is on line 1 if the system line exists and on line 0 otherwise.

That rule is easy to break while it lives in two places. The comment explaining index 0 for a lone GNSS line stands only in the odfUDD branch, while the Gnss case simply writes the 0. Someone who changes the numbering or the coordinates for user-defined packets has to notice that the switch carries the same decision in another form. Nothing in the code ties the two together, so a partial change would compile and draw a point on the wrong line.

Both branches really answer just two questions: does the system's position get drawn, and does the GNSS position get drawn. I therefore let each branch set two booleans, system and gnss, and build the points once after the branches. The odfUDD branch keeps its own work of comparing flags with m_positionFlags and filling newLines, systemLine and gnssLine. The other branch translates the OdfPositionLines value into the two booleans and leaves newLines false, as today.

An alternative is to translate the content flags into an OdfPositionLines value and keep the switch as the single place that builds points. That also removes the duplication, but it turns two independent booleans into four enumerators, only for the odfUDD branch to need the booleans again for systemLine and gnssLine. Going from the enum to booleans is shorter and matches the way the points are appended.

Take a user-defined packet that carries only the GNSS position, with gnssEastOffset 3.5 and gnssNorthOffset 4.5. Today position is false and gnssPosition is true, so points holds one entry, index 0 with (3.5, 4.5). With the new code system is false and gnss is true, and the shared part appends index 0 with (3.5, 4.5). A fixed format whose lines are OdfPositionLines::Gnss gets the same entry from its literal list today, and from the shared part afterwards.

With both positions present, the order matters as well as the index. The system's point comes first with index 0 and the GNSS point second with index 1, in the odfUDD branch and in the SystemAndGnss case alike. The shared part appends in that order. For OdfPositionLines::None both booleans are false and the list stays empty, which is what the empty case produces now.

The assignment to m_positionFlags now happens before the points are appended instead of after. That is harmless, because the comparison with the old flags is already done by then and the points depend only on the two booleans and on view.output. It must stay inside the odfUDD branch, though. If a fixed format also stored the flags, a later user-defined packet could look unchanged and newLines would stay false while the plot still has lines.

Dropping the switch has one cost. A switch over an enum class without a default lets the compiler warn when an enumerator is added, and the comparisons do not. An unknown value yields no points in either form, so the result is the same, and I accept losing the warning for having the numbering in one place.

Next come hasPositionFlag and hasGnssPositionFlag, which have the same body apart from the ids 16 and 17 against 48 and 49. One helper, carriesEither, takes the two ids, and the ids then stand at the call that gives them a meaning. eastNorth merely forwards to the QPointF constructor, and since each point is built once now, I construct the QPointF directly. The members of P_Data are packed, but the constructor takes its coordinates by value, so no reference to an unaligned double is formed.

In maxPointCount the floor of 1, the division and the cast to int appear in both returns. The two cases differ only in the number of points before division. I choose that number first, qint64(rate) * 10 for a positive rate and kPointsWithoutRate otherwise, and then apply the shared expression once. Rate 400 with period 2 and averaging 4 gives 4000 / 8 = 500 under both forms, and rate 0 with period 1 and averaging 4 gives 1000 / 4 = 250. The product is still computed in 64 bits, so the comment about overflow remains true.

record() sets firstRecord through an if that tests m_firstPacketSeen, sets it and then sets the result. Assigning firstRecord from the negated flag and then setting the flag says the same in two statements. On the first call after start() the flag is false, so firstRecord is true; on the second call it is false, which equals the default that the struct has today. The order of the two statements matters, because setting the flag first would always report false.

meterTick() mixes counter handling, unit conversion and the sliding window. I move the conversion into a small local function, packetRate, together with its comment about zero time and the cap. The arithmetic stays as it is, including the float for seconds, because switching to double could alter a truncated rate. For 50 packets in 500 ms, seconds is 0.5 and the rate is 100 before and after; for 0 ms it is 0 in both.

The summing loop becomes std::accumulate with a quint32 start value, which needs the numeric header. The start value's type is deliberate: it keeps the unsigned addition of the loop, so even rates near the INT_MAX cap add up with the same wrap. A wider sum would be more sensible for such values, but that would change a result, and this work should not. The cbegin and cend iterators avoid detaching the list, which is what std::as_const does now.

No signature changes, so the tabs that call maxPointCount, positions and meterTick need nothing. A test should pin the points for all four combinations of user-defined content and for each OdfPositionLines value, checking index, order and coordinates, since that is where two paths become one. It should also check that a fixed format in between leaves the remembered content flags alone. Beyond that, the limits of 500 and 250, a first record followed by a second, and a tick with 0 ms cover the remaining places.

@@ -13,23 +13,22 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
-QPointF eastNorth(double east, double north)
+// The flag of either id is enough.
+bool carriesEither(const UddContentFlags &f, quint8 firstId, quint8 secondId)
 {
-    return QPointF(east, north);
+    return f.flag(UddContentFlags::flagOfId(firstId)) || f.flag(UddContentFlags::flagOfId(secondId));
 }
 
-// Either of the two flags is enough.
-bool hasPositionFlag(const UddContentFlags &f)
+// 50 packets in 500 ms make 100 Hz. No elapsed time counts as 0, and the cap keeps the cast
+// within int.
+int packetRate(quint32 packets, qint64 elapsedMs)
 {
-    return f.flag(UddContentFlags::flagOfId(16)) || f.flag(UddContentFlags::flagOfId(17));
-}
-
-bool hasGnssPositionFlag(const UddContentFlags &f)
-{
-    return f.flag(UddContentFlags::flagOfId(48)) || f.flag(UddContentFlags::flagOfId(49));
+    const float seconds = float(elapsedMs) / 1000.0f;
+    return seconds > 0 ? int(std::min<double>(double(packets) / seconds, INT_MAX)) : 0;
 }
 
 } // namespace
@@ -48,9 +47,8 @@
     // 64 bits keep the product of two ints from overflowing. Rate 400, period 2 and averaging 4
     // give 4000 / 8 = 500 points; the result is at least 1.
     const qint64 divisor = qint64(std::max(period, 1)) * std::max(averaging, 1);
-    if (rate <= 0)
-        return int(std::max<qint64>(1, kPointsWithoutRate / divisor));
-    return int(std::max<qint64>(1, qint64(rate) * 10 / divisor));
+    const qint64 points = rate > 0 ? qint64(rate) * 10 : qint64(kPointsWithoutRate);
+    return int(std::max<qint64>(1, points / divisor));
 }
 
 double RunRecordFeed::timeOf(quint32 packetCount, int rate)
@@ -84,10 +82,8 @@
     // spacing.
     a.plot = m_thinning.pass() && d.isComplete();
     m_dataReceived = true;
-    if (!m_firstPacketSeen) {
-        m_firstPacketSeen = true;
-        a.firstRecord = true;
-    }
+    a.firstRecord = !m_firstPacketSeen;
+    m_firstPacketSeen = true;
     return a;
 }
 
@@ -102,19 +98,14 @@
     // Unsigned subtraction survives a wrap of the counter: from 4294967290 to 4 is 10 packets.
     const quint32 n = packetCount - m_lastPacketCount;
     m_lastPacketCount = packetCount;
-    const float seconds = float(elapsedMs) / 1000.0f;
-    // 50 packets in 500 ms make 100 Hz. No elapsed time counts as 0, and the cap keeps the cast
-    // within int.
-    const int rate = seconds > 0 ? int(std::min<double>(double(n) / seconds, INT_MAX)) : 0;
+    const int rate = packetRate(n, elapsedMs);
     // Drops the oldest rate, so the mean slides over the last ten ticks.
     if (m_rates.size() >= kMeterTicks)
         m_rates.removeFirst();
     m_rates.append(rate);
     if (m_rates.size() < kMeterTicks)
         return -1;
-    quint32 sum = 0;
-    for (int r : std::as_const(m_rates))
-        sum += quint32(r);
+    const quint32 sum = std::accumulate(m_rates.cbegin(), m_rates.cend(), quint32(0));
     return int(std::lround(double(sum) / kMeterTicks));
 }
 
@@ -122,39 +113,29 @@
 {
     Positions p;
     const P_Data &o = view.output;
-    const QPointF system = eastNorth(o.eastOffset, o.northOffset);
-    const QPointF gnss = eastNorth(o.gnssEastOffset, o.gnssNorthOffset);
+    bool system = false;
+    bool gnss = false;
     if (format == odfUDD) {
         const UddContentFlags &flags = view.uddContentFlags;
-        const bool position = hasPositionFlag(flags);
-        const bool gnssPosition = hasGnssPositionFlag(flags);
+        system = carriesEither(flags, 16, 17);
+        gnss = carriesEither(flags, 48, 49);
         // Lines are also asked for when the plot has none, even with unchanged flags.
         if (flags != m_positionFlags || !plotHasLines) {
             p.newLines = true;
-            p.systemLine = position;
-            p.gnssLine = gnssPosition;
+            p.systemLine = system;
+            p.gnssLine = gnss;
         }
-        if (position)
-            p.points.append({0, system});
-        // Without a system line the GNSS line is the first one, hence index 0.
-        if (gnssPosition)
-            p.points.append({position ? 1 : 0, gnss});
         m_positionFlags = flags;
-        return p;
+    } else {
+        // Fixed formats leave newLines false and only fill in points.
+        const OdfPositionLines lines = odfPositionLines(format);
+        system = lines == OdfPositionLines::SystemAndGnss || lines == OdfPositionLines::System;
+        gnss = lines == OdfPositionLines::SystemAndGnss || lines == OdfPositionLines::Gnss;
     }
-    // Fixed formats leave newLines false and only fill in points.
-    switch (odfPositionLines(format)) {
-    case OdfPositionLines::SystemAndGnss:
-        p.points = {{0, system}, {1, gnss}};
-        break;
-    case OdfPositionLines::System:
-        p.points = {{0, system}};
-        break;
-    case OdfPositionLines::Gnss:
-        p.points = {{0, gnss}};
-        break;
-    case OdfPositionLines::None:
-        break;
-    }
+    if (system)
+        p.points.append({0, QPointF(o.eastOffset, o.northOffset)});
+    // Without a system line the GNSS line is the first one, hence index 0.
+    if (gnss)
+        p.points.append({system ? 1 : 0, QPointF(o.gnssEastOffset, o.gnssNorthOffset)});
     return p;
 }
